The statistics and export windows cannot be closed from the keyboard by any key of the program's own: Escape does nothing in them, although it closes the HTML-options window, and none of the three answers the platform's standard close key, such as Ctrl+W. Someone who opens one of these windows from the keyboard has to reach for the mouse or the window manager to leave it. Escape should close the statistics and export windows, and the standard close key should close all three, with the same effect as the title bar's close button. A window that is disabled should ignore these keys.

PrepareWindow is the common set-up for TStatsForm, TEXPORTLIST and THTMLCHOIX. It gives the window an object name, clears Qt::WA_QuitOnClose and centres it, and it does nothing about keys. TStatsForm and TEXPORTLIST are built as QWidget(nullptr, Qt::Window), and a plain QWidget has no default reaction to Escape. THTMLCHOIX derives from QDialog, whose own key handling rejects the dialog on Escape. So three windows that are prepared by the same function behave differently, and the difference comes only from their base class.

The standard close key is missing from all three, because QDialog does not handle it either. With the present lines, a press of Escape in a visible TStatsForm reaches the window, nobody acts on it, and isVisible() stays true. Ctrl+W gives the same result in TStatsForm, TEXPORTLIST and THTMLCHOIX. With the new lines, Escape in TStatsForm matches QKeySequence::Cancel, the window receives close(), and isVisible() becomes false. Ctrl+W matches QKeySequence::Close on the platforms where that is the binding, and it closes any of the three.

The obvious way to handle keys is to override keyPressEvent in each class. The header declares no such override, and I want this to stay inside the set-up code, so I use an event filter instead. A small QObject called CloseKeyFilter holds the window and the keys that close it. PrepareWindow creates it, and the window owns it as its QObject parent. The class adds no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

QShortcut would be shorter, but it acts at a different moment. A shortcut is tried before the focused control gets the key press, unless that control claims the key through ShortcutOverride. A filter on the top-level window sees a key press only after the focused child has ignored it and the event has propagated upwards. That is also how QDialog gets Escape. It matters once these windows hold controls: if a child uses Escape for itself, for example to abandon an edit in progress, it should get the key first, and the window should close only when nothing inside wanted it.

I pass the keys as an argument to PrepareWindow, as a list of QKeySequence::StandardKey values. TStatsForm and TEXPORTLIST pass Cancel and Close, while THTMLCHOIX passes only Close. The dialog already does the right thing on Escape through reject(), and I prefer not to put a second handler in front of it. Testing for QDialog inside the filter would also work, but the constructor call is clearer when it states which keys apply. Standard keys rather than fixed key codes let Qt choose the platform's bindings, and QKeyEvent::matches checks every binding of a standard key.

The filter calls close() and not hide(). Closing sends a closeEvent, so whatever reacts to the title bar's close button also reacts to the key. This is important here because the main window may be disabled while one of these windows is open, and the code that enables it again probably depends on the close being noticed. A closeEvent handler that refuses the close is respected too: the window stays open, and the filter still returns true because the key has been dealt with. Since PrepareWindow clears WA_QuitOnClose on the same window, closing it by key does not end the program even when it is the last visible one.

Disabled windows need explicit care. QWidget drops key presses for a disabled widget in its own event handling, but event filters run before that point. Without a check, a disabled export window that still had the keyboard focus would close on Ctrl+W while it was waiting for another window. The filter therefore requires isEnabled() before it acts. When the window is disabled, the event goes on to the normal path, where QWidget ignores it as it does today.

Other events must pass through untouched. The filter looks only at QEvent::KeyPress, and it consumes a press only when the press matches one of the window's keys. A press of the letter A in TStatsForm, for instance, matches neither Cancel nor Close, so it falls through to QObject::eventFilter, which returns false, and delivery continues as before. Lifetime is simple as well: the filter is a child of the window it watches, so window_ stays valid for as long as key presses can arrive.

The remaining windows of the program are not prepared by these three constructors, so they keep their present keys. The progress window of list cleaning in particular should not gain a close key as a side effect of this work. The comment at the top of the file describes what PrepareWindow does, so it has to mention the close keys as well.

A test should show each window, send it a key press and check isVisible(). Escape must close TStatsForm and TEXPORTLIST, and it must still close THTMLCHOIX through the dialog's own handling. A key taken from QKeySequence::keyBindings(QKeySequence::Close) must close all three, which avoids fixing one platform's binding in the test. Two negative cases are worth pinning down: an ordinary letter leaves the window open, and either close key leaves a disabled TEXPORTLIST open. A child control that accepts Escape should also keep its window open, because that is the reason for choosing a filter over a shortcut.

@@ -1,8 +1,9 @@
 /*
  * Gives the statistics, export and HTML-options windows their shared set-up and their captions,
  * and creates, relabels and hides the whole set of secondary windows. PrepareWindow names each
- * one, keeps its closing from ending the program and centres it; each constructor then sets its
- * caption through ApplyTexts, which Windows::ApplyTexts calls again after a language change.
+ * one, keeps its closing from ending the program, gives it its close keys and centres it; each
+ * constructor then sets its caption through ApplyTexts, which Windows::ApplyTexts calls again
+ * after a language change.
  * Create builds the rename and progress windows before the choosers that take references to them.
  */
 #include "app/window_shells.h"
@@ -10,14 +11,54 @@
 #include "platform/text.h"
 #include "platform/window_placement.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavrin {
 namespace {
 
-// Name, ownership of the quit decision and place: what every secondary window shares.
-void PrepareWindow(QWidget* window, const char* name) {
+// Closes its window, as the title bar's button does, when one of the given keys is pressed in it.
+// As a filter on the window it sees only the presses that the focused control left unused.
+class CloseKeyFilter : public QObject {
+  public:
+    CloseKeyFilter(QWidget* window, std::vector<QKeySequence::StandardKey> keys)
+        : QObject(window), window_(window), keys_(std::move(keys)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run for a disabled window too, which must not close under the keyboard.
+        if (event->type() == QEvent::KeyPress && window_->isEnabled() &&
+            IsCloseKey(*static_cast<QKeyEvent*>(event))) {
+            window_->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool IsCloseKey(const QKeyEvent& press) const {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [&press](QKeySequence::StandardKey key) { return press.matches(key); });
+    }
+
+    QWidget* window_;
+    std::vector<QKeySequence::StandardKey> keys_;
+};
+
+// Name, ownership of the quit decision, close keys and place: what every secondary window shares.
+void PrepareWindow(QWidget* window, const char* name,
+                   std::vector<QKeySequence::StandardKey> closeKeys) {
     window->setObjectName(QLatin1String(name));
     // Without this, Qt would quit the program once this window closed as the last visible one.
     window->setAttribute(Qt::WA_QuitOnClose, false);
+    // The window owns the filter.
+    new CloseKeyFilter(window, std::move(closeKeys));
     CentreOnScreen(window);
 }
 
@@ -27,7 +68,8 @@
 // usable.
 TStatsForm::TStatsForm(const MessageCatalogue& catalogue)
     : QWidget(nullptr, Qt::Window), catalogue_(catalogue) {
-    PrepareWindow(this, "TStatsForm");
+    // A plain widget has no reaction of its own to Escape (Cancel).
+    PrepareWindow(this, "TStatsForm", {QKeySequence::Cancel, QKeySequence::Close});
     ApplyTexts();
 }
 void TStatsForm::ApplyTexts() {
@@ -36,7 +78,7 @@
 
 TEXPORTLIST::TEXPORTLIST(const MessageCatalogue& catalogue)
     : QWidget(nullptr, Qt::Window), catalogue_(catalogue) {
-    PrepareWindow(this, "TEXPORTLIST");
+    PrepareWindow(this, "TEXPORTLIST", {QKeySequence::Cancel, QKeySequence::Close});
     ApplyTexts();
 }
 void TEXPORTLIST::ApplyTexts() {
@@ -44,7 +86,8 @@
 }
 
 THTMLCHOIX::THTMLCHOIX(const MessageCatalogue& catalogue) : catalogue_(catalogue) {
-    PrepareWindow(this, "THTMLCHOIX");
+    // QDialog closes on Escape by itself.
+    PrepareWindow(this, "THTMLCHOIX", {QKeySequence::Close});
     ApplyTexts();
 }
 void THTMLCHOIX::ApplyTexts() {
